When the settings path tests fail because their own setup went wrong, the output does not say so. A missing scratch directory, a TMPDIR that was not set, a permission change that did not take effect or a plain file that was never written goes unreported, and the tests carry on from a wrong starting point. Mode mismatches are printed in decimal, and a missing path looks like mode 0. These setup failures should stop the test at the failing step with a readable reason, and mode failures should name the path and show octal modes, so that a broken environment is not mistaken for a product bug.

These tests depend on a specific filesystem state before they call UserTempDirectory, but several of the steps that build this state are unchecked. SetUp ignores the result of setenv, the second test ignores the result of chmod, and the plain-file case trusts test::writeBytes, which is documented as not reporting a failed open or write. When one of these steps fails, the next expectation runs against the wrong state, and either blames UserTempDirectory or passes without testing anything.

The scratch directory is the worst case. ScratchDir leaves its path empty when mkdtemp fails, and SetUp then sets TMPDIR to "/". UserTempDirectory would then work directly under the filesystem root, which for a root user probably means creating a directory there. I want SetUp to assert that root.path() is not empty before it touches TMPDIR. That assertion has to come after m_hadTmpdir and m_oldTmpdir are filled in, because GoogleTest runs TearDown even when SetUp fails fatally. If the assertion came first, m_hadTmpdir could still be false and TearDown would probably drop a TMPDIR value that had been set. A short comment records why the order matters.

For the system calls, the useful information is errno. I could stream strerror(errno) after each ASSERT_EQ, but the macro builds its failure text before the streamed part is evaluated, and that work can change errno. A small helper, callSucceeded, avoids this: it takes the name of the call and its result, and copies errno as its first action. It treats only a result of 0 as success, which is the same condition that the present ASSERT_EQ checks on mkdir and chown use, so those checks stay as strict as they are.

The mode check has a similar reporting problem. modeOf returns 0 when lstat fails, so a missing directory looks the same as one with no permission bits. The comparison with 0700u also prints decimal numbers, so the expected value appears as 448. I replace modeOf with hasMode, which returns an AssertionResult. It still uses lstat and still masks with 07777, so a symlink is judged by its own mode and the setuid, setgid and sticky bits still count.

Take a directory left at 0755. Today the failure shows 493 against 448, and the reader has to convert both numbers. With hasMode the message gives the path followed by "has mode 0755, expected 0700". If the directory does not exist at all, today's output shows 0 against 448, while the new message starts with "lstat: " and the system's reason, followed by the path.

The unchecked chmod can hide a lost test. With a umask of 077, mkdir with 0777 creates the directory as 0700. If chmod then failed, the directory would already have the mode that the test expects at the end, and the test would pass without showing that UserTempDirectory closes anything. Asserting on chmod makes the test stop there instead. Under a umask of 022 the starting mode would be 0755, so the test would still exercise something, but not the fully open directory that it is meant to cover.

For the plain file, I check std::filesystem::is_regular_file(expected) straight after writeBytes. Without the file, UserTempDirectory is free to create its directory and return a path, and the comparison with "" would fail as if a plain file had been accepted. I prefer this check in the test to a change in writeBytes, because that helper is shared by the settings tests and its silence is documented. In the part that only root reaches, mkdir and chown go through callSucceeded, so a container that forbids changing ownership reports something like "chown: Operation not permitted" instead of -1 against 0.

No new test case is needed, since the expectations on UserTempDirectory, SettingsFilePath and HandoffFilePath keep their values. What has to hold is that each mode is still compared exactly with 0700 in the same three situations: a newly created directory, an open one that gets closed, and one owned by another user. The additional headers are cerrno, cstring and sstream, all from the standard library.

@@ -2,14 +2,26 @@
 #include "prefs/settingspaths.h"
 #include "prefstestutil.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace kalvo {
 namespace {
+
+// Success when the system call returned 0, otherwise a failure with its name and the reason. errno
+// is copied first, before building the message can change it.
+::testing::AssertionResult callSucceeded(const char* call, int result) {
+    const int error = errno;
+    if (result == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
 
 // Each test gets TMPDIR pointed at its own scratch root, and afterwards the earlier value, or its
 // absence, is put back.
@@ -22,7 +34,9 @@
         m_hadTmpdir = old != nullptr;
         if (m_hadTmpdir)
             m_oldTmpdir = old;
-        ::setenv("TMPDIR", (root.path() + "/").c_str(), 1);
+        // Checked only once the earlier value is saved: TearDown runs even when SetUp fails.
+        ASSERT_FALSE(root.path().empty()) << "the scratch directory could not be created";
+        ASSERT_TRUE(callSucceeded("setenv", ::setenv("TMPDIR", (root.path() + "/").c_str(), 1)));
     }
     void TearDown() override {
         if (m_hadTmpdir)
@@ -41,16 +55,25 @@
     std::string m_oldTmpdir;
 };
 
-// lstat does not follow links, so a symlink reports its own mode. A missing path gives 0.
-mode_t modeOf(const std::string& path) {
+// lstat does not follow links, so a symlink reports its own mode. A missing path fails with the
+// reason from lstat, and a wrong mode is shown in octal.
+::testing::AssertionResult hasMode(const std::string& path, mode_t wanted) {
     struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+    ::testing::AssertionResult result = callSucceeded("lstat", ::lstat(path.c_str(), &st));
+    if (!result)
+        return result << " for " << path;
+    const mode_t mode = st.st_mode & 07777;
+    if (mode == wanted)
+        return ::testing::AssertionSuccess();
+    std::ostringstream modes;
+    modes << std::showbase << std::oct << "mode " << mode << ", expected " << wanted;
+    return ::testing::AssertionFailure() << path << " has " << modes.str();
 }
 
 TEST_F(UserTempDir, CreatedPrivateAndNamesBothFiles) {
     EXPECT_EQ(UserTempDirectory(), expected + "/");
     EXPECT_TRUE(std::filesystem::is_directory(expected));
-    EXPECT_EQ(modeOf(expected), 0700u);
+    EXPECT_TRUE(hasMode(expected, 0700));
     EXPECT_EQ(SettingsFilePath(), expected + "/OrvaneToPIC.ini");
     EXPECT_EQ(HandoffFilePath(), expected + "/OrvaneToPIC.fnl");
 }
@@ -58,10 +81,10 @@
 // The explicit chmod is needed because mkdir's mode is narrowed by the umask. Only then is the
 // directory really open to everyone before UserTempDirectory must close it to 0700.
 TEST_F(UserTempDir, OwnDirectoryOpenToOthersIsClosed) {
-    ASSERT_EQ(::mkdir(expected.c_str(), 0777), 0);
-    ::chmod(expected.c_str(), 0777);
+    ASSERT_TRUE(callSucceeded("mkdir", ::mkdir(expected.c_str(), 0777)));
+    ASSERT_TRUE(callSucceeded("chmod", ::chmod(expected.c_str(), 0777)));
     EXPECT_EQ(UserTempDirectory(), expected + "/");
-    EXPECT_EQ(modeOf(expected), 0700u);
+    EXPECT_TRUE(hasMode(expected, 0700));
 }
 
 TEST_F(UserTempDir, UnsafeDirectoryIsNotUsed) {
@@ -77,17 +100,18 @@
 
     // A plain file where the directory should be is refused as well.
     test::writeBytes(expected, "a file");
+    ASSERT_TRUE(std::filesystem::is_regular_file(expected)) << "could not write " << expected;
     EXPECT_EQ(UserTempDirectory(), "");
     std::filesystem::remove(expected);
 
     if (::geteuid() != 0)
         return; // only root can hand a directory to another user
-    ASSERT_EQ(::mkdir(expected.c_str(), 0700), 0);
+    ASSERT_TRUE(callSucceeded("mkdir", ::mkdir(expected.c_str(), 0700)));
     // Once the directory belongs to other user and group ids, it is refused, and its mode is left
     // as it was.
-    ASSERT_EQ(::chown(expected.c_str(), 4242, 4242), 0);
+    ASSERT_TRUE(callSucceeded("chown", ::chown(expected.c_str(), 4242, 4242)));
     EXPECT_EQ(UserTempDirectory(), "");
-    EXPECT_EQ(modeOf(expected), 0700u);
+    EXPECT_TRUE(hasMode(expected, 0700));
 }
 
 } // namespace
